On Windows, starting a child process goes ahead even when its standard output or standard error file cannot be opened, for example because the directory does not exist. The constructor then succeeds, the child runs without a usable stream, and whatever it prints there is lost without any sign to the caller. If either output file cannot be opened, the constructor should throw `std::runtime_error` with a message that names that file, and the program should not be launched. No file handle may leak on that path. Starting a child with files that can be opened should work as before.

`openOutput` returns whatever `CreateFileW` gives it, and on failure that is `INVALID_HANDLE_VALUE`. The constructor stores both results in `out` and `err`, puts them into `startup.hStdOutput` and `startup.hStdError`, and calls `CreateProcessW` without looking at either. The only places that compare them with `INVALID_HANDLE_VALUE` are the two `CloseHandle` guards after the launch. So the code knows that opening can fail, but it uses that knowledge only to avoid closing a bad handle, never to report the failure.

The class promises that standard output and error are written to the given files, and that the constructor throws `std::runtime_error` if the child cannot be started. A child whose output goes nowhere breaks the first promise silently. The class exists for tests and tools that drive a binary, and they probably read those files afterwards. They would then find a missing file and have to guess whether the child printed nothing or never had a stream to print to. The cause is a bad path known before the launch, so the constructor is the right place to say so.

Take `outFile` as `missing\out.txt`, where the directory `missing` does not exist, with a valid `errFile` and a valid program. Today `out` becomes `INVALID_HANDLE_VALUE`, `CreateProcessW` is still called, and if it succeeds the constructor returns normally with a running child. With the new code, opening the first file throws `Cannot open missing\out.txt`, so the second file is never opened and `CreateProcessW` is never reached.

The smallest remedy would be to test both handles just before the launch and throw there. That needs care when the first file opens and the second does not, because the good handle must be closed by hand before the throw, and the same closing code already stands after the launch. I prefer a small `OutputFile` class in place of `openOutput`. Its constructor opens the file or throws, and its destructor closes the handle. A standard smart pointer with a `CloseHandle` deleter fits less well, because `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so the check would still have to be written separately.

With `OutputFile`, the mixed case takes care of itself. If `outFile` opens and `errFile` is `missing\err.txt`, then `out` is fully constructed when `err` throws, so unwinding closes the handle in `out`. The `err` object never finished construction, so its destructor does not run and `CloseHandle` is never called on an invalid handle. One side effect remains: the file at `outFile` has already been created or truncated by `CREATE_ALWAYS`. That is acceptable, since the caller asked for that file to be overwritten, and today's code truncates it in the same situation too.

The two guarded `CloseHandle` calls after `CreateProcessW` then have no purpose, because both handles are valid by that point and their owners close them. The parent's copies now close when the constructor is left instead of immediately after the launch. Between those two moments the constructor only checks `ok`, possibly throws `Cannot start`, and closes `hThread`, so the delay is negligible. A failed launch still closes both files, and its message stays the same. The comments at the top of the file and after the launch describe the closing, so they have to be brought into line.

I keep the access mode, the sharing flags, `CREATE_ALWAYS` and the inheritable security attributes exactly as they are. Callers that pass files which can be opened therefore get the same child with the same streams. The exception type is also the one callers already have to expect from this constructor, so existing handlers for `std::runtime_error` cover the new failure.

A test should pass an output path inside a directory that does not exist, once for `outFile` and once for `errFile`, and expect `std::runtime_error` each time with the path in the message. Using a program that would leave a trace, such as a marker file, it can also confirm that nothing was launched. A further case with two good paths and a program that does not exist should still report `Cannot start`, which keeps the two failures distinct.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with its standard output and error sent to files, then lets
  * the caller interrupt, kill or wait for it. The constructor builds a quoted wide command line,
- * opens both files as inheritable handles and launches the child in a new process group. It then
- * closes its own copies of those handles, because the child holds its own. Once wait sees an exit
+ * opens both files as inheritable handles, throws if either cannot be opened, and launches the
+ * child in a new process group. Its own copies of those handles are closed when it returns or
+ * throws, because the child holds its own. Once wait sees an exit
  * code, State caches it, and after that interrupt, kill and wait no longer touch the process. The
  * destructor kills a child whose exit has not been seen and waits up to ten seconds for it.
  */
@@ -51,15 +52,32 @@
     line += L'"';
 }
 
-HANDLE openOutput(const std::filesystem::path& path) {
-    // The handle must be inheritable, because the child receives it only through CreateProcessW
-    // with inheritance on. CREATE_ALWAYS truncates any existing file, and the sharing flags let
-    // others read, write or delete the file while the child writes.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file that receives one of the child's output streams. This process's handle to it stays open
+// for as long as the object lives.
+class OutputFile {
+  public:
+    // Throws std::runtime_error if the file cannot be opened.
+    explicit OutputFile(const std::filesystem::path& path) {
+        // The handle must be inheritable, because the child receives it only through
+        // CreateProcessW with inheritance on. CREATE_ALWAYS truncates any existing file, and the
+        // sharing flags let others read, write or delete the file while the child writes.
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle_ = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("Cannot open " + path.string());
+        }
+    }
+    ~OutputFile() { CloseHandle(handle_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    HANDLE handle() const noexcept { return handle_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -79,28 +97,24 @@
         line += L' ';
         appendQuoted(line, widen(arg));
     }
-    HANDLE out = openOutput(outFile);
-    HANDLE err = openOutput(errFile);
+    const OutputFile out(outFile);
+    const OutputFile err(errFile);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // STARTF_USESTDHANDLES takes all three handles, so standard input is passed on as this
     // process's own.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.handle();
+    startup.hStdError = err.handle();
     // The program path is given directly, so it is not searched for, and it also appears quoted as
     // the first word of the command line. CREATE_NEW_PROCESS_GROUP is what lets interrupt aim a
     // console break at this child by its process id.
     const BOOL ok =
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &state_->info);
-    // Once the child has its inherited copies, these copies are no longer needed, so they are
-    // closed whether or not the launch succeeded.
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE)
-        CloseHandle(err);
+    // The child has its own inherited copies of the file handles, so out and err close theirs on
+    // leaving the constructor, whether or not the launch succeeded.
     if (!ok) {
         throw std::runtime_error("Cannot start " + program.string());
     }
